The entry tests say nothing about the time limit that odbc_entry sets for a call, so a mix-up between the query and connection time-outs would go unnoticed here. Cover statement, connection and descriptor calls, and a connection call that may free its handle.

The opening comment of this test describes odbc_entry as checking the handle's kind, taking its lock, clearing diagnostics, running the body and converting faults. It leaves out one more duty. While it holds the lock, the entry writes call_timeout and call_is_statement on the connection, and these bound the exchanges of the call. A statement supplies its query_timeout. A connection supplies its connection_timeout, and so does a descriptor through the connection that owns it. If those sources were swapped, a call would wait for the wrong period, and the comment gives no hint that this is something to check.

I want to observe the values from inside the body, because that is where the limit has to be in place already. Calling entry_time_limit directly would be shorter, but it would not show that odbc_entry applies the limit before the body, nor that it skips the limit for a connection entered with ENTRY_FREES. Each call is also expected to return SQL_SUCCESS. Without that, a handle refused as invalid would skip the body and its checks silently.

The order of the calls matters, since both fields stay on the connection between calls. With connection_timeout at 30 and query_timeout at 5, the connection call sees 30 and false, and the statement call then sees 5 and true. The descriptor call comes next and must bring back 30 and false, so values left over from the statement call cannot satisfy it. For the ENTRY_FREES case I first raise connection_timeout to 60. The body must still see 30, whereas an entry that wrongly set the limit would show 60. That body does not actually free the connection, so reading it there is safe.

The handles belong to the fixture and the time-outs are plain fields, so nothing has to be restored afterwards. I leave out a query_timeout of 0 and calls on the environment, which sets no limit. The opening comment should mention the time limit too, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * the routine name and flags, it checks the handle's kind and takes the lock for that kind. Unless
  * told to keep them, it then clears the handle's diagnostics, runs the body and turns thrown
  * faults into diagnostic records. A successful return becomes SQL_SUCCESS_WITH_INFO only when the
- * body itself added a record. The fixture repeats the diagnostic tests' handle setup and leak
- * check.
+ * body itself added a record. The entry also sets the time limit of the call before the body runs:
+ * a statement's query time-out, or the connection time-out for a connection or a descriptor. The
+ * fixture repeats the diagnostic tests' handle setup and leak check.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(driver_lock_depth(), 0);
 }
 
+TEST_F(Entry, TheTimeLimitOfTheCallIsSetBeforeTheBodyRuns) {
+    auto* conn = static_cast<ConnHandle*>(dbc);
+    auto* s = static_cast<StmtHandle*>(stmt);
+    conn->connection_timeout = 30;
+    s->query_timeout = 5;
+    // Makes a body that checks the limit it runs under.
+    auto limit_is = [&](int seconds, bool is_statement) {
+        return [=](auto&) {
+            EXPECT_EQ(conn->call_timeout, seconds);
+            EXPECT_EQ(conn->call_is_statement, is_statement);
+            return SQL_SUCCESS;
+        };
+    };
+    EXPECT_EQ(odbc_entry<ConnHandle>(dbc, "SQLTest", 0, limit_is(30, false)), SQL_SUCCESS);
+    EXPECT_EQ(odbc_entry<StmtHandle>(stmt, "SQLTest", 0, limit_is(5, true)), SQL_SUCCESS);
+    EXPECT_EQ(odbc_entry<DescHandle>(s->implicit_ard, "SQLTest", 0, limit_is(30, false)), SQL_SUCCESS);
+    // A call that may free the connection leaves the limit of the call before it.
+    conn->connection_timeout = 60;
+    EXPECT_EQ(odbc_entry<ConnHandle>(dbc, "SQLTest", ENTRY_FREES, limit_is(30, false)), SQL_SUCCESS);
+}
+
 // Giving up a lock another thread holds is a fault of the body, not a silent no-op: the call
 // fails as a fault does, and the holder keeps its lock.
 TEST_F(Entry, UnlockingALockHeldByAnotherThreadIsAFault) {
